Several officer rules in person_rules.h are only checked indirectly, so a wrong answer could slip through. The ability table gives an officer the same value for all four abilities, so reading the wrong one goes unnoticed. The best item bonus is only seen inside a sum, the action unit or army an officer stands in is only checked for existing, and a biography's message number is only seen through its text. Please have the tests check these answers directly, including the first unit, the first army and both ends of the item table.

The header promises more than these tests hold it to. AbilityCase says in its own comment that base and growth go to all four abilities alike, and LocationToCity compares two of its lookups only with nullptr. In both places a function can give the wrong answer while every check stays green. I want each of these answers compared with a value the test states itself.

The ability table is the clearest case. The row "growth counts" has base 60, growth 7 and one politics item of bonus 1, and it expects 68 for kPolitics. If GetPersonAbility read the war fields for politics, it would still find 60 and 7, add the item and return 68. The rank and item rows do tell the abilities apart, but only by the bonuses they add, not by the field the base value comes from.

Changing the table to use four different bases would blur it. Its rows are about injury, the floor of 1, rank kinds and items, and a single base per row keeps each expected number easy to check by hand. So the table keeps its equal values, and a small separate test gives one officer bases 20, 30, 40 and 50 with growths 1, 2, 3 and 4.

The right answers there are 21, 32, 43 and 54. The bases are ten apart and the growths are at most 4, so no two pairings of a base and a growth share a sum. A politics query that read the war fields would give 32 instead of 54, and one that paired the politics base with the war growth would give 52. Both fail, while the politics row in the table passes in both cases.

The same four rows can carry the named getters. The only one checked near the end of EffectiveAbilities is GetPersonIntelligence, with 21 + 4. GetPersonLeadership, GetPersonWar and GetPersonPolitics are declared beside it under the same description of the effective value, but they probably have no direct check in this test. Holding a function pointer next to the ability number lets one expected value serve GetPersonAbility and the getter, so two swapped getters show up at once.

Next is the item bonus. The header says GetPersonItemBonus returns the largest bonus of an ability among the items the officer owns, and at least 0. The table sees it only as part of the final ability. The "lone negative item" row expects 60, which holds whether GetPersonItemBonus returns 0 or returns -4 and the caller discards it. The header settles which of the two it must be, so the test should too.

I could work the expected bonus out in the loop from c.items, but that would repeat the rule under test, including the clamp at 0. A column in the table is plainer. It reads 8 for "best item of two", 2 for "floor before bonuses", 1 for "growth counts" and 0 in the remaining rows. The decoy item of officer 101 with bonus 50 is already in place when the check runs, so a bonus that ignores the owner fails directly.

The header also says that all 300 items count. In the table loop, slot 299 always goes to officer 101, so an item of the officer's own is never in the last slot there. A short test puts a war item of 6 in slot 0 and then one of 9 in slot 299, and expects 6 and then 9. When slot 299 passes to officer 101, the answer has to drop back to 6. A scan that starts at 1 or stops at 298 cannot satisfy all of that. The politics bonus stays 0 throughout, because both items are for war.

LocationToCity has the weakness in another form. Its in_unit and in_army flags are compared with whether GetPersonActionUnit and GetPersonGunzei return something other than nullptr. For location 260 the city check helps, because unit 4 names city 7. For location 1555 it does not help: the expected city is -1, so if GetPersonActionUnit returned unit 1298, which is probably just as empty as unit 1299, the case would still pass.

Replacing the two flags with record indices fixes this without extra columns. Location 1555 now has to give GetActionUnit(1299), and location 2051 has to give GetGunzei(3). An index of -1 means no record, and the getters answer null outside a table's range, so the same comparison covers officers who are in neither. IsPersonInActionUnit is then expected to be true exactly when the unit index is 0 or more, which matches what the flag said.

The existing comment admits that the cases sit on both sides of most borders only. The missing ones are 256 and 2048, the first action unit and the first army. With index 0 in the table, a lookup that treats 0 as none would fail. I give unit 0 city 3 and army 0 city 12, so these two cases lead to real cities as well and do not depend on what an untouched record holds. With both added, the comment can truthfully say every border.

For biographies, the loop over the id ranges checks a text such as "bio 15750" for officer 800. That goes through the officer record, the message number and the fake source together. OfficerBiographyMessageId is public and takes a plain id, so the same table can check it directly: 800 must give 15750 and 1349 must give 15829. If the number itself goes wrong, the failure then names the function at fault.

The function also promises -1 when an officer has no message. I check that for -1, for 1000 and 1149, and for 1350. The edited officers have a biography of their own but no message, so I read the header as promising -1 for them too. These calls sit ahead of the check on the size of Requests(), which still has to equal the number of table entries. Working out a message number should therefore not go to the source for a further message.

All of the expected values come from the header's contract or from numbers these tests already use, so I expect everything to pass against the program as it is. No existing check gets weaker. The two nullptr comparisons become comparisons with a particular record or with null, which is stricter where a record is expected and the same where none is, and the expected abilities and cities in the present rows stay as they are.

@@ -64,11 +64,12 @@
 };
 
 // `base` and `growth` are written to all four abilities alike; `ability` only picks which one is
-// queried. A rank of -1 means no rank.
+// queried. A rank of -1 means no rank. `item_bonus` is what the items alone give for that ability.
 struct AbilityCase {
   const char* what;
   int base, growth, injured, rank, ability;
   std::vector<std::pair<int, int>> items;  // (ability, bonus) owned by the officer
+  int item_bonus;
   int expected;
 };
 
@@ -79,22 +80,22 @@
   // item give 6. The floor is not applied again, so 2 - 5 stays at -3. Items do not add up: 5 and
   // 8 on 60 give 68, and a lone -4 changes nothing.
   const AbilityCase cases[] = {
-      {"injured 30/5", 30, 5, 1, -1, kLeadership, {}, 17},
-      {"injured 1/0 floors at 1", 1, 0, 1, -1, kLeadership, {}, 1},
-      {"negative own value floors at 1", -2, -3, 0, -1, kWar, {}, 1},
-      {"injured negative", -3, 0, 1, -1, kWar, {}, 1},
-      {"floor before bonuses", 1, 0, 1, 1, kLeadership, {{0, 2}}, 6},
-      {"rank kind 1 on war", 50, 0, 0, 1, kWar, {}, 53},
-      {"rank kind 1 not on intelligence", 50, 0, 0, 1, kIntelligence, {}, 50},
-      {"rank kind 2 on politics", 50, 0, 0, 2, kPolitics, {}, 54},
-      {"rank kind 2 not on leadership", 50, 0, 0, 2, kLeadership, {}, 50},
-      {"rank kind 3 negative below 1", 2, 0, 0, 3, kIntelligence, {}, -3},
-      {"rank kind -2 none", 50, 0, 0, 4, kWar, {}, 50},
-      {"rank index 82 names none", 50, 0, 0, 82, kWar, {}, 50},
-      {"best item of two", 60, 0, 0, -1, kLeadership, {{0, 5}, {0, 8}}, 68},
-      {"lone negative item", 60, 0, 0, -1, kLeadership, {{0, -4}}, 60},
-      {"item of another ability", 60, 0, 0, -1, kWar, {{0, 9}, {2, 9}}, 60},
-      {"growth counts", 60, 7, 0, -1, kPolitics, {{3, 1}}, 68},
+      {"injured 30/5", 30, 5, 1, -1, kLeadership, {}, 0, 17},
+      {"injured 1/0 floors at 1", 1, 0, 1, -1, kLeadership, {}, 0, 1},
+      {"negative own value floors at 1", -2, -3, 0, -1, kWar, {}, 0, 1},
+      {"injured negative", -3, 0, 1, -1, kWar, {}, 0, 1},
+      {"floor before bonuses", 1, 0, 1, 1, kLeadership, {{0, 2}}, 2, 6},
+      {"rank kind 1 on war", 50, 0, 0, 1, kWar, {}, 0, 53},
+      {"rank kind 1 not on intelligence", 50, 0, 0, 1, kIntelligence, {}, 0, 50},
+      {"rank kind 2 on politics", 50, 0, 0, 2, kPolitics, {}, 0, 54},
+      {"rank kind 2 not on leadership", 50, 0, 0, 2, kLeadership, {}, 0, 50},
+      {"rank kind 3 negative below 1", 2, 0, 0, 3, kIntelligence, {}, 0, -3},
+      {"rank kind -2 none", 50, 0, 0, 4, kWar, {}, 0, 50},
+      {"rank index 82 names none", 50, 0, 0, 82, kWar, {}, 0, 50},
+      {"best item of two", 60, 0, 0, -1, kLeadership, {{0, 5}, {0, 8}}, 8, 68},
+      {"lone negative item", 60, 0, 0, -1, kLeadership, {{0, -4}}, 0, 60},
+      {"item of another ability", 60, 0, 0, -1, kWar, {{0, 9}, {2, 9}}, 0, 60},
+      {"growth counts", 60, 7, 0, -1, kPolitics, {{3, 1}}, 1, 68},
   };
   for (const AbilityCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +114,7 @@
     // An item of another officer never counts.
     GiveItem(299, ItemBuilder::Blank().Owner(101).BonusAbility(c.ability).Bonus(50));
     EXPECT_EQ(GetPersonAbility(p, c.ability), c.expected);
+    EXPECT_EQ(GetPersonItemBonus(p, c.ability), c.item_bonus);
   }
   // The raw value is 40 + 3 and ignores injury and rank. The effective one halves 43 to 21 and
   // adds the +4 of rank 2, whose kind covers intelligence as well as politics. The item left over
@@ -120,6 +122,45 @@
   const CPerson* p = Officer(100, Named(100).BaseIntelligence(40).GrowthIntelligence(3).Injury(1).Rank(2));
   EXPECT_EQ(GetPersonRawIntelligence(p), 43);
   EXPECT_EQ(GetPersonIntelligence(p), 21 + 4);
+}
+
+// The table above gives all four abilities the same value and cannot tell their fields apart. Here
+// no two pairings of a base and a growth have the same sum, so a field of another ability shows.
+TEST_F(PersonRules, EachAbilityReadsItsOwnFields) {
+  struct Case {
+    int ability;
+    int (*getter)(const CPerson*);
+    int expected;
+  };
+  const Case cases[] = {
+      {kLeadership, GetPersonLeadership, 21},
+      {kWar, GetPersonWar, 32},
+      {kIntelligence, GetPersonIntelligence, 43},
+      {kPolitics, GetPersonPolitics, 54},
+  };
+  PersonBuilder b = Named(100);
+  b.BaseLeadership(20).BaseWar(30).BaseIntelligence(40).BasePolitics(50);
+  b.GrowthLeadership(1).GrowthWar(2).GrowthIntelligence(3).GrowthPolitics(4);
+  const CPerson* p = Officer(100, b);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ability);
+    EXPECT_EQ(GetPersonAbility(p, c.ability), c.expected);
+    EXPECT_EQ(c.getter(p), c.expected);
+  }
+}
+
+// All 300 items are searched, so the first and the last slot count like any other.
+TEST_F(PersonRules, ItemBonusAtBothEndsOfTheTable) {
+  const CPerson* p = Officer(100, Named(100));
+  EXPECT_EQ(GetPersonItemBonus(p, kWar), 0) << "owns nothing";
+  GiveItem(0, ItemBuilder::Blank().Owner(100).BonusAbility(kWar).Bonus(6));
+  EXPECT_EQ(GetPersonItemBonus(p, kWar), 6);
+  GiveItem(299, ItemBuilder::Blank().Owner(100).BonusAbility(kWar).Bonus(9));
+  EXPECT_EQ(GetPersonItemBonus(p, kWar), 9);
+  EXPECT_EQ(GetPersonItemBonus(p, kPolitics), 0);
+  // Once the better item changes hands, the other one is the best again.
+  GiveItem(299, ItemBuilder::Blank().Owner(101).BonusAbility(kWar).Bonus(9));
+  EXPECT_EQ(GetPersonItemBonus(p, kWar), 6);
 }
 
 TEST_F(PersonRules, SkillsFromFlagsAndItems) {
@@ -267,19 +308,23 @@
   gamedata::action_unit::City::Set(g_game_data.m_action_unit.Record(6), 45);
   Put(g_game_data.m_gunzei, 3, GunzeiBuilder::Blank().City(9));
   Put(g_game_data.m_gunzei, 41, GunzeiBuilder::Blank().City(39));
+  // Index 0 is a real unit and a real army, not a mark for none.
+  Put(g_game_data.m_action_unit, 0, ActionUnitBuilder().Kind(0).City(3));
+  Put(g_game_data.m_gunzei, 0, GunzeiBuilder::Blank().City(12));
   struct Case {
     int location, city;
-    bool in_unit, in_army;
+    int unit, army;  // record indices, -1 for none
   };
   // A location encodes three ranges: 0..39 is a city itself, 256..1555 is action unit 0..1299, and
   // 2048..2089 is army 0..41. For example 260 is unit 4, which names city 7, and 2051 is army 3,
   // which names city 9. Everything between and beyond the ranges is nowhere. The cases sit on both
-  // sides of most borders, and being in a unit or army does not depend on its city being valid.
+  // sides of every border, and being in a unit or army does not depend on its city being valid.
   const Case cases[] = {
-      {0, 0, false, false},     {39, 39, false, false}, {40, -1, false, false},   {255, -1, false, false},
-      {260, 7, true, false},    {261, -1, true, false}, {262, -1, true, false},   {1555, -1, true, false},
-      {1556, -1, false, false}, {2051, 9, false, true}, {2089, 39, false, true},  {2090, -1, false, false},
-      {2047, -1, false, false}, {-1, -1, false, false}, {4095, -1, false, false},
+      {0, 0, -1, -1},       {39, 39, -1, -1},   {40, -1, -1, -1},   {255, -1, -1, -1},
+      {256, 3, 0, -1},      {260, 7, 4, -1},    {261, -1, 5, -1},   {262, -1, 6, -1},
+      {1555, -1, 1299, -1}, {1556, -1, -1, -1}, {2047, -1, -1, -1}, {2048, 12, -1, 0},
+      {2051, 9, -1, 3},     {2089, 39, -1, 41}, {2090, -1, -1, -1}, {-1, -1, -1, -1},
+      {4095, -1, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.location);
@@ -287,9 +332,10 @@
     EXPECT_EQ(GetPersonCityIndex(p), c.city);
     // GetCity gets -1 as well here, so both calls must agree on officers who are in no city.
     EXPECT_EQ(GetPersonCity(p), GetCity(c.city));
-    EXPECT_EQ(IsPersonInActionUnit(p), c.in_unit);
-    EXPECT_EQ(GetPersonActionUnit(p) != nullptr, c.in_unit);
-    EXPECT_EQ(GetPersonGunzei(p) != nullptr, c.in_army);
+    EXPECT_EQ(IsPersonInActionUnit(p), c.unit >= 0);
+    // An index of -1 gives null on the right, so these also cover officers in no unit or army.
+    EXPECT_EQ(GetPersonActionUnit(p), GetActionUnit(c.unit));
+    EXPECT_EQ(GetPersonGunzei(p), GetGunzei(c.army));
   }
 }
 
@@ -524,6 +570,12 @@
                                         {1232, 15934}, {1299, 16001}, {1300, 15780}, {1349, 15829}};
   for (const auto& [id, message] : ranges) {
     EXPECT_EQ(std::string(GetOfficerBiographyText(Officer(id, Named(id)))), "bio " + std::to_string(message)) << id;
+    EXPECT_EQ(OfficerBiographyMessageId(id), message) << id;
+  }
+  // Edited officers have a text of their own but no message, and ids outside the ranges have
+  // neither.
+  for (int id : {-1, 1000, 1149, 1350}) {
+    EXPECT_EQ(OfficerBiographyMessageId(id), -1) << id;
   }
   // As many different messages were requested as there are table entries, so no lookup asked for
   // an extra one.
